When a folder holds several names that differ only in case and none matches the request exactly, path lookup commits to the first name in code-unit order. With an empty "Data" beside "data/a.txt", "DATA/A.TXT" is reported missing although the file is there.

Lookup should find a path whose remaining components exist under any of those names. For a path that does not exist, the result should follow the names under which most components are found. Where more components follow, a folder should be preferred to a file. Names that exist as written must still win, and paths that resolve to an existing file or folder today must keep their result.

The weakness is in how Resolve and FindCaseInsensitive share the work. FindCaseInsensitive returns a single name, the lowest match in code-unit order. Resolve puts that name into current and moves on to the next component. If a later component is missing below it, exists becomes false and stays false. The other names that matched the earlier component are already forgotten by then, so nothing can go back to them.

Two folders that differ only in case are impossible on the Windows file system whose naming this resolver imitates, but Linux allows them. They can easily arise when files from different sources are unpacked side by side, one using "Data" and another "data". A stored path spelled "DATA" then has two equally good readings, and the code considers only one of them.

Take a folder with an empty "Data" and a "data" that contains "a.txt", and the request "DATA/A.TXT". There is no exact "DATA", so the scan runs and picks "Data", because 'D' sorts below 'd'. The next scan looks for "A.TXT" inside "Data", finds nothing and sets exists to false. Resolve therefore returns false with "Data/A.TXT" in out, and both ResolveExisting and FileExists report the file as missing.

A path that is about to be created suffers in a different way. Suppose "Data" is still empty while "data" contains a folder "sub", and ResolvePath gets "DATA/SUB/new.txt". Today it returns "Data/SUB/new.txt", whose parent folder does not exist, so creating the file there fails. BinaryFile builds its QFile straight from ResolvePath, so this result decides where a file is opened.

The remedy is to let the scan return all matching names, sorted, and to let the walk return to the next one when the current one leads nowhere. This is a depth-first search over the components. I keep the untried points in a list and take the last one each time, pushing the names of a component in reverse so that the preferred name is taken first. A recursive function would also work, but a long run of "." components would then deepen the call stack for no benefit.

The order of the search is what protects existing results. The first branch it follows is the chain that the loop builds today, except where a file and a folder compete for a component with more components after it. If that chain reaches the last component, Walk returns at once and the other names are not tried. A request that resolves today to an existing file or folder therefore resolves to the same one afterwards.

An alternative is to merge the contents of all matching folders at every level and choose the best full path at the end. That would have to compare complete paths by some new rule, and it could change which file wins when both folders contain a match. Going back only after a failure needs no new rule for that case. With "Data/A.TXT" and "data/a.txt" both on disk, "DATA/a.txt" still gives "Data/A.TXT".

A component that exists exactly as written stays binding. ComponentNames returns only that name, so the search does not move from an existing "Data" to its neighbour "data" when the caller wrote "Data". The header promises that an exact match wins and that the case-insensitive match applies where the exact name does not exist. Going further would send a file meant for a correctly spelled folder into another one. The header's code-unit order remains the basic preference among the inexact names.

For a path that does not exist, the walk has to say which partial match is best. It records the point with the most components matched and replaces it only when another point is strictly deeper, so a tie goes to the point reached first. For "DATA/SUB/new.txt" in the example above, "Data/" matches one component and "data/sub/" matches two. The result becomes "data/sub/new.txt", which can be created. For "DATA/new.txt" both folders match one component, so the result stays "Data/new.txt".

A file among the candidates needs separate care. If "Data" is a plain file and "data" a folder, "DATA/new.txt" ties at one component, and code-unit order would still pick the file, below which nothing can be created. Where more components follow, I therefore move folders ahead of other entries with std::stable_partition, which keeps code-unit order within each group. The test follows links, so a link to a folder counts as a folder. For the last component I leave the order alone, because a file is a perfectly good answer there.

The components "." and ".." are still accepted without a lookup, as the loop does now. Resolve also still restores a trailing separator at the end. Names below the point reached are appended as the caller wrote them, so when no part of a path exists its components come back unchanged.

The additional cost falls only on lookups where a component has several inexact matches. The top comment says that the path is first tried as written, so a correctly spelled path never reaches the walk. With a single match per component, the walk makes the same scans as the loop does. The number of branches is normally limited by the matching folders that really exist. A path that repeatedly goes down and back up through ".." could visit the same folders more than once, but I consider such input improbable and do not add bookkeeping for it.

The folder test needs stat, so StatFollow has to be defined before the walk, and IsFolder is built on it. DirectoryExists performs the same check, so it can use IsFolder without any change in meaning. The comment at the top of the file has to mention the repeated attempts, because it describes the walk as a single pass.

Tests should pin the two examples above, and also the tie that leaves "DATA/new.txt" in "Data". A further case should have an exact "Data" without the file beside a "data" that contains it, and expect "Data/a.txt" to remain missing. A file "Data" next to a folder "data" should show the folder being preferred for "DATA/new.txt". Finally, a request that matches in both folders should still resolve below "Data", whatever order readdir returns the names in.

@@ -2,13 +2,17 @@
  * Converts path text between the two separators and finds files whose names differ from the
  * request only in case. Existence tests run through ResolveExisting into Resolve, which first
  * tries the path as written and only then walks it, scanning a folder when a component is missing
- * under its exact name. ConfinePath works on the text alone and never asks the disk. Nothing is
- * cached, so each lookup sees the file system as it is at that moment.
+ * under its exact name. Where the scan gives several names, they are tried in turn until the rest
+ * of the path is found below one of them. ConfinePath works on the text alone and never asks the
+ * disk. Nothing is cached, so each lookup sees the file system as it is at that moment.
  */
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,26 +27,80 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+bool StatFollow(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A link to a folder counts as a folder.
+bool IsFolder(const QString& path)
+{
+    struct stat st;
+    return StatFollow(path, st) && S_ISDIR(st.st_mode);
+}
+
 // Names in folder (the current folder when empty) equal to name without
-// regard to case; the first in code-unit order wins so that the choice never
+// regard to case, in code-unit order so that the preference among them never
 // depends on the order the file system returns them in.
-bool FindCaseInsensitive(const QString& folder, const QString& name, QString& found)
-{
+QStringList FindCaseInsensitive(const QString& folder, const QString& name)
+{
+    QStringList found;
     const QByteArray dirName = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR* dir = ::opendir(dirName.constData());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (const dirent* e = ::readdir(dir)) {
         const QString candidate = QFile::decodeName(e->d_name);
         if (candidate == u"." || candidate == u"..") continue;
-        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // The first match overwrites whatever the caller left in found; later ones replace it only
-        // when they sort lower.
-        if (!any || candidate < found) found = candidate;
-        any = true;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) found.append(candidate);
     }
     ::closedir(dir);
-    return any;
+    found.sort();
+    return found;
+}
+
+// The names in folder that component may stand for, the preferred one first; none when it is
+// missing. last tells that no component follows it.
+QStringList ComponentNames(const QString& folder, const QString& component, bool last)
+{
+    // A name that exists as written is binding: its neighbours of another case are not considered.
+    if (component == u"." || component == u".." || LExists(folder + component)) return {component};
+    QStringList names = FindCaseInsensitive(folder, component);
+    // Nothing can exist below a file, so folders go first where more components follow.
+    if (!last && names.size() > 1) {
+        std::stable_partition(names.begin(), names.end(),
+                              [&folder](const QString& name) { return IsFolder(folder + name); });
+    }
+    return names;
+}
+
+// A point in a walk: path holds the matched names of the first depth components and ends with a
+// separator while more components follow.
+struct WalkPoint {
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Walks parts from the point given in reached, going back to the next name of an earlier component
+// when the rest is not found below the current one. Returns true when every component exists.
+// reached becomes the deepest point found, the first of them when several are equally deep.
+bool Walk(const QStringList& parts, WalkPoint& reached)
+{
+    QList<WalkPoint> open;
+    open.append(reached);
+    while (!open.isEmpty()) {
+        const WalkPoint here = open.takeLast();
+        if (here.depth > reached.depth) reached = here;
+        if (here.depth == parts.size()) return true;
+        const bool last = here.depth + 1 == parts.size();
+        const QStringList names = ComponentNames(here.path, parts.at(here.depth), last);
+        // The last point is taken first, so the preferred name has to be appended last.
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            WalkPoint next{here.path + *it, here.depth + 1};
+            if (!last) next.path += kPathSeparator;
+            open.append(next);
+        }
+    }
+    return false;
 }
 
 // Resolves component by component. Returns true when every component exists.
@@ -60,33 +118,13 @@
     const bool trailing = path.size() > 1 && path.endsWith(kPathSeparator);
     const QStringList parts = path.split(kPathSeparator, Qt::SkipEmptyParts);
 
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool exists = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString name = parts.at(i);
-        // Below a missing component nothing can exist, so the remaining names are appended without
-        // a lookup. With "data/a.txt" on disk, "Data/A.TXT" becomes "data/" and then "data/a.txt".
-        if (exists && name != u"." && name != u"..") {
-            const QString exact = current + name;
-            if (!LExists(exact)) {
-                QString found;
-                if (FindCaseInsensitive(current, name, found))
-                    name = found;
-                else
-                    exists = false;
-            }
-        }
-        current += name;
-        if (i + 1 < parts.size()) current += kPathSeparator;
-    }
-    if (trailing && !current.endsWith(kPathSeparator)) current += kPathSeparator;
-    out = current;
+    WalkPoint reached{absolute ? QStringLiteral("/") : QString(), 0};
+    const bool exists = Walk(parts, reached);
+    // The names below the point reached are kept as written. With "data/a.txt" on disk,
+    // "Data/A.TXT" becomes "data/a.txt" and "Data/B.TXT" becomes "data/B.TXT".
+    out = reached.path + parts.mid(reached.depth).join(kPathSeparator);
+    if (trailing && !out.endsWith(kPathSeparator)) out += kPathSeparator;
     return exists;
-}
-
-bool StatFollow(const QString& path, struct stat& st)
-{
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
 QString ResolvePath(const QString& path)
 {
     QString out;
+    // The result does not matter here: for a missing path, out follows the folders that match the
+    // most components, which is where a new file belongs.
     Resolve(path, out);
     return out;
 }
@@ -146,8 +186,7 @@
 {
     QString p;
     if (!ResolveExisting(path, p)) return false;
-    struct stat st;
-    return StatFollow(p, st) && S_ISDIR(st.st_mode);
+    return IsFolder(p);
 }
 
 bool ConfinePath(const QString& root, const QString& relative, QString& joined)
